Decoding treats all PCM audio as 16-bit, so files with 8-bit or 24-bit samples fill the channel buffers with noise at the wrong length, even though the call succeeds. Decode both widths correctly into the existing 16-bit channel buffers, with one buffer element per stored frame as long as the buffer has room. Results for 16-bit files, and for sessions with no sample width set, must stay as they are.

SpreadFrames fixes the frame size at two bytes per channel and builds each value from two adjacent bytes. It never looks at session.bitsPerSample, although the probe fills that field from the file's wave format. For 8-bit audio, two neighbouring values are therefore fused into one, and only half as many frames come out. For 24-bit audio, the read position drifts through the three-byte values, and one and a half times as many frames come out. Any frames past capacity then overwrite the last element. DecodeToBuffers has no reason to fail in either case, so the caller gets S_OK and noise.

Two mono samples show the difference. Eight-bit silence stored as the bytes 0x80 0x80 currently gives a single value, 0x8080, which is -32640. With the width respected, it gives two frames of 0. The 24-bit bytes 00 00 40 00 00 C0 hold two values, but today they are read as three: 0, 64 and -16384. Read correctly, they give 16384 and -16384.

I could refuse these widths with an error, but callers that get S_OK today would then fail on files whose content converts easily. The buffers are int16_t, so I keep that element type and convert each value while spreading it. Eight-bit PCM is unsigned with its midpoint at 128, so I subtract 128 and multiply by 256, which maps 0 to -32768 and 255 to 32512. For 24-bit values I keep the two highest bytes. This truncates without dithering or rounding, so no value can leave the 16-bit range. A 16-bit value goes through the same path with a byte offset of zero, which leaves its result unchanged.

Widths other than 8 and 24 still use two bytes. That matters for a bitsPerSample of 0, because a session can probably be filled in by hand without that field, and its decode must not change. I also leave 32-bit alone: the session has no field for the format tag, so integer and floating-point data could not be told apart safely. The loop condition needs no change, since it already compares against frameBytes. Once frameBytes follows the stored width, a partial 8-bit or 24-bit frame at the end of a sample is dropped just as a 16-bit one is. Channels beyond kMaxChannels still count towards the frame size, so skipping them stays correct too.

The playback session and the trainer's sound analysis both probe and then decode, so they will receive different buffer contents for these files. It still has to be checked that neither uses bitsPerSample to interpret channelBuffers, whose elements are 16-bit whatever the file stores. Tests should cover 8-bit bytes 0, 128 and 255, positive and negative 24-bit values, a stereo case for channel order, and a trailing partial 24-bit frame. They should also check that widths 16 and 0 give identical output for the same bytes.

@@ -91,18 +91,40 @@
 
 namespace {
 
+// Bytes that one stored value takes. Any width but 8 and 24 bits, an unset one
+// included, is read as 16-bit values.
+size_t StoredValueBytes(uint16_t bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8:
+      return 1;
+    case 24:
+      return 3;
+    default:
+      return 2;
+  }
+}
+
+// One stored value as a 16-bit one. 8-bit PCM is unsigned around 128 and is
+// scaled up; wider PCM is signed little-endian and keeps its two highest bytes.
+int16_t LoadStoredValue(const uint8_t* bytes, size_t valueBytes) {
+  if (valueBytes == 1) return static_cast<int16_t>((bytes[0] - 128) * 256);
+  const uint8_t* high = bytes + valueBytes - 2;
+  uint16_t value = static_cast<uint16_t>(high[0] | high[1] << 8);
+  return static_cast<int16_t>(value);
+}
+
 // Spreads the whole frames of one sample over the channel buffers, frame
 // index running on from `frame`.
 void SpreadFrames(MediaFile& session, const AsfSample& sample, uint32_t capacity, uint64_t& frame) {
-  const size_t frameBytes = size_t{2} * session.channels;
+  const size_t valueBytes = StoredValueBytes(session.bitsPerSample);
+  const size_t frameBytes = valueBytes * session.channels;
   const int kept = session.channels < kMaxChannels ? session.channels : kMaxChannels;
   const uint8_t* bytes = sample.data;
   // Only whole frames: a partial one at the end would read past the sample.
   for (size_t j = 0; j + frameBytes <= sample.length; j += frameBytes, ++frame) {
     size_t index = frame < capacity ? frame : capacity - 1;
     for (int k = 0; k < kept; ++k) {
-      uint16_t value = static_cast<uint16_t>(bytes[j + 2 * k] | bytes[j + 2 * k + 1] << 8);
-      session.channelBuffers[k][index] = static_cast<int16_t>(value);
+      session.channelBuffers[k][index] = LoadStoredValue(bytes + j + valueBytes * k, valueBytes);
     }
   }
 }
